The refraction tests pin ten published values and the neighbourhood of the pole, but little between them. A wrong result at 20 or 60 degrees would go unnoticed, and nothing ties the returned values to the formula that the header documents. We want the tests to show that the refraction agrees with Bennett's formula at the apparent altitude it leads to, at the horizon, just below it, and from 10 degrees to the cut-off at 87. Refraction should also fall from each whole degree to the next, and the sweep around the pole must not accept zeros throughout.

The table test compares `refraction` with published six-decimal strings at single altitudes, among them 0, 10, 30 and 45 degrees. After 45 the next altitudes upwards are 87 and 90, where the expected text is zero. The only other check above 45 and below 87 is `EXPECT_GT(refraction(86.9), 0.0)`, which accepts any positive number. So a fault that shows only at 20 or 60 degrees passes. A reader also cannot tell from the strings whether they follow from the formula in the header.

The header gives me an independent yardstick. It states R = cot(ha + 7.31 / (ha + 4.4)) arcminutes for an apparent altitude ha, and says that the result is to be added to the geometric altitude. Therefore `alt + refraction(alt)` is an apparent altitude, and the formula evaluated there should give nearly the same refraction back. I can write that formula in double precision in the test and measure the mismatch. This needs no knowledge of how the function estimates ha, so it does not copy the implementation. Adding many more strings to the table would be the obvious alternative, but each string only guards its own altitude and says nothing about why it is right.

The tolerance needs care, because the function takes only one or two steps to reach ha and does not iterate to convergence. At 0 degrees the table value is 0.483864, and the formula at 0.483864 gives about 0.4819, a mismatch of about 0.002 degrees. At -2 degrees the value is 0.858708, the formula at -1.141292 gives about 0.8665, and the mismatch is about 0.008. One arcminute, about 0.0167 degrees, covers both. From 10 degrees up the formula is much flatter. Even if the function used the geometric altitude directly at 10 degrees, the result would be off by less than 0.0008, so 0.001 degrees is a sound limit there.

As an example, suppose `refraction(20.0)` wrongly returned 0.05. The present checks do not look at 20 degrees, so they would pass. With the new check the formula at 20.05 gives about 0.0449, the mismatch is about 0.005, and the limit of 0.001 is exceeded. I step through this range in tenths of a degree with an integer counter, so that rounding cannot accumulate and push the last altitude, 86.9, up to the cut-off.

Between 0 and 10 degrees the number of steps probably changes somewhere, and I do not want to guess a tight tolerance there. A comparison of neighbouring whole degrees suits that range better, and it can run from the horizon up to 87. A change in the number of steps may cause a small jump in the result, but over a full degree the fall of the formula should outweigh it. Sampling much more finely could turn such a harmless jump into a failure, so I keep to whole degrees. The last comparison, 86 against 87, also requires a positive value just before the zero.

Two more table cases fill the high end. At 75 degrees the formula's angle is about 75.0921 degrees and the result is 0.004437. At 86.9 degrees the angle is about 86.9801 degrees and the result is 0.000879. Both values are far enough from a rounding boundary for single-precision arithmetic to print the same six decimals. The case at 75 assumes that the cotangent alone is used there, as the comment says for 45, and `number_name` already turns 86.9 into a valid case name.

The sweep around the pole has a similar weakness: `largest` starts at 0.0 and is only checked against an upper limit, so zeros at every altitude would satisfy it. The header puts the zero band at about 4.5 to 4.7 degrees below the horizon, while the sweep starts at -4.8. Some results must therefore be nonzero, and requiring `largest` to be positive pins that down. I do not assert the exact edges of the band, because the header gives them only approximately.

@@ -17,6 +17,21 @@
   return text;
 }
 
+// Bennett's formula as the header states it, in double precision: the refraction in degrees for
+// an apparent altitude in degrees.
+double bennett(double apparent) {
+  const double radians_per_degree = std::acos(-1.0) / 180.0;
+  const double angle = apparent + 7.31 / (apparent + 4.4);
+  return 1.0 / std::tan(angle * radians_per_degree) / 60.0;
+}
+
+// How far the refraction at a geometric altitude is from what the formula gives for the
+// apparent altitude it leads to, in degrees.
+double mismatch(double alt) {
+  const double r = refraction(alt);
+  return std::fabs(r - bennett(alt + r));
+}
+
 struct RefractionCase {
   double alt;
   const char* degrees;
@@ -33,6 +48,8 @@
     ::testing::Values(RefractionCase{0.0, "0.483864"},   // all three steps
                       RefractionCase{45.0, "0.016581"},  // the cotangent alone
                       RefractionCase{10.0, "0.089098"}, RefractionCase{30.0, "0.028622"},
+                      RefractionCase{75.0, "0.004437"},  // the cotangent alone, high up
+                      RefractionCase{86.9, "0.000879"},  // just below the cut-off
                       RefractionCase{-2.0, "0.858708"}, RefractionCase{87.0, "0.000000"},
                       RefractionCase{90.0, "0.000000"},
                       RefractionCase{-40.0, "-0.019700"},  // far below: small and negative
@@ -47,6 +64,27 @@
   EXPECT_GT(refraction(86.9), 0.0);
 }
 
+// The result added to the geometric altitude is an apparent altitude, for which the formula must
+// give nearly the same refraction back. The few steps of the estimate leave more of a mismatch
+// near the horizon, where the refraction changes fast.
+TEST(Refraction, AgreesWithTheFormulaAtTheApparentAltitude) {
+  constexpr double arcminute = 1.0 / 60.0;
+  for (double alt : {-2.0, 0.0}) EXPECT_LT(mismatch(alt), arcminute) << "alt " << alt;
+  for (int tenths = 100; tenths < 870; ++tenths) {
+    const double alt = tenths / 10.0;
+    EXPECT_LT(mismatch(alt), 0.001) << "alt " << alt;
+  }
+}
+
+TEST(Refraction, FallsWithEachDegreeFromTheHorizonToTheCutOff) {
+  double previous = refraction(0.0);
+  for (int alt = 1; alt <= 87; ++alt) {
+    const double r = refraction(alt);
+    EXPECT_LT(r, previous) << "alt " << alt;
+    previous = r;
+  }
+}
+
 // Near a geometric altitude of -4.59 degrees the apparent-altitude estimate reaches -4.4, the
 // pole of 7.31 / (h + 4.4): unguarded, the result there is not a number, and close by it takes
 // values of thousands of degrees. Every altitude of the neighbourhood must give a finite value
@@ -59,6 +97,7 @@
     ASSERT_TRUE(std::isfinite(r)) << "alt " << alt;
     largest = std::fmax(largest, std::fabs(r));
   }
+  EXPECT_GT(largest, 0.0);  // the sweep starts outside the band of zeros
   EXPECT_LT(largest, 0.04);
 }
 
